The probe reports each container's error number and the choices it was asked, but exits with status 0 whatever those values are. A wrong result is noticed only if the reader of the output compares each line, and answers that no question used pass silently. Let each container argument optionally carry, after the answers, the expected error number and the expected question IDs. Where either is given, print a line for each difference and for unused answers, and end with status 1. An expected error that is not a number is a bad argument, status 2. Arguments with up to three fields must behave as before.

At present the probe only records what happens. After a container is attempted, main takes the task error, prints the `made` line with the error number and the contents of `g_Asked`, and goes on to the next argument. Once the loop is finished it stops the task system and returns 0. The only status that signals trouble near these lines is 2, for a root shorter than two characters. No value that comes out of the container code influences the exit status.

The cause is that the probe is never told what the right outcome is. An argument carries a root, a preset and the answers to press, and all three are inputs. The header comment says that task error 1 is the expected outcome here, but the code holds no such knowledge. I do not want to hard-code 1 either, because `CreateContainer` also ends with task error 2 when the user cancels or a file that is not empty is in the way, and a cancelled container is a perfectly good thing to probe. The expectation therefore has to come with each argument.

The argument format already suggests where to put it. Fields are separated by `|` and the later ones are optional, so I add two more after ANSWERS: ERROR and ASKED. A separate command-line switch would apply to the whole run, whereas one run makes several containers that may have different outcomes. A file of expectations would need its own syntax and would separate the expected values from the input they belong to. Two trailing fields keep each case in one argument and leave the shorter forms valid.

An absent field and an empty field need care, because they do not mean the same thing for both values. An empty ERROR says nothing, so it is not compared, which lets a caller check only the questions. An empty ASKED field is different: it is the natural way to say that no choice should be offered, and that is a useful expectation for a name whose extension already decides the type. I therefore compare ASKED whenever the fifth field is present, even when it is empty, and skip it only when the field is missing.

Take the argument `X:\new.zip:|0||1|`, which expects error 1 and no choices. Suppose that making the file fails with error 2. Today the probe prints `made X:\new.zip: error=2 asked=` and, if nothing else is wrong, returns 0. With the new code the same `made` line is followed by `mismatch X:\new.zip: error=2 expected=1`, and the status is 1. If the error is 1 and no choice was asked, only the `made` line appears and the status stays 0.

The answers deserve a check of their own. If a container is given the answers `1,2` but only one choice is offered, the second answer is left over, and the script no longer matches the dialogue it was written for. Under the present lines nothing says so. With ERROR or ASKED given, the new code prints `unused=1 expected=0` in a mismatch line. I tie this to the presence of an expectation, because an argument with three fields has to keep the result it has today, even if it carries a spare answer. The count is `g_Answers.size() - g_NextAnswer`, which relies on the index never passing the end of the vector. That is probably so, since the index should advance only when an answer is taken, but it is worth confirming in the scripted choice function.

The opposite case, a choice for which no answer is left, gets no mismatch of its own. Running out of answers is probably how a caller presses Cancel, so treating it as a fault would reject a legitimate case. If the extra choice is unexpected, its ID appears in `g_Asked` and the ASKED comparison reports it.

The expected error must be read strictly. The preset goes through `atoi`, which turns text without digits into 0. For an expectation that would be harmful, because a mistyped ERROR would silently mean that the container should have been opened. I use `strtol` and refuse the field unless the whole text is consumed. The check stands next to the root length check, before the drive is probed, and returns 2 in the same way, so the container of a malformed argument is not attempted. I leave the preset parsing alone, since nothing in this need depends on it.

ASKED needs no parsing. `g_Asked` is printed as a comma-separated list of IDs, so I compare the field with it as text, including the order. A stray blank in the field then shows up as a mismatch, with both values in the printed line, which is easy enough to understand. Messages that are not choices keep their `question` lines and stay outside this comparison, and the usage comment says that ASKED covers the choices.

The output is probably read by a script, so I keep the `made` line exactly as it is and put the differences on lines of their own that start with a different word. They come straight after the `made` line they belong to and are flushed in the same way. I also store the printed error number in one variable, so that the value compared is the value shown. A mismatch does not stop the loop: the remaining containers are still attempted, and the status is decided at the end. Status 1 is kept apart from 2, so a caller can tell a wrong outcome from a bad argument.

A check of this should pin down the status as well as the text. A matching ERROR and ASKED gives 0 and no mismatch line, a wrong ERROR gives one such line and 1, and an empty ASKED field fails as soon as a choice is offered. A spare answer fails with an expectation and passes without one, and an ERROR of `x` gives 2. One run with a mismatch first and a matching container second should print both `made` lines and still return 1.

@@ -3,14 +3,21 @@
 // is registered, so every file is written and then fails to open as "not
 // recognised" (task error 1), which is the expected outcome here.
 //
-//   new_container_probe STUBFILE ROOT[|PRESET[|ANSWERS]] ...
+//   new_container_probe STUBFILE ROOT[|PRESET[|ANSWERS[|ERROR[|ASKED]]]] ...
 //
 // STUBFILE is the stub data file to use; each ROOT is the root path of a
 // container to make (its path and ':'); PRESET the image preset (default
 // 0); ANSWERS the buttons to press in the questions, comma-separated
-// (1 = first label). Prints one line per container:
+// (1 = first label); ERROR the expected error number (0 = opened; empty:
+// not checked); ASKED the expected text IDs of the choices, in order and
+// comma-separated (empty: no choice expected; field missing: not checked).
+// Prints one line per container:
 //   made ROOT error=N asked=ID,ID,...
 // and "question ID" for any other question (answered with Cancel).
+// When ERROR or ASKED is to be checked, each difference gives a line
+//   mismatch ROOT error|asked|unused=FOUND expected=WANTED
+// where unused counts the answers that no choice took. The exit status is
+// 1 after any mismatch, 2 for bad arguments, else 0.
 #include <windows.h>
 
 #include <cstdio>
@@ -64,6 +71,56 @@
     }
 }
 
+// The outcome that the ERROR and ASKED fields of one container ask for.
+struct Expectation {
+    bool hasError = false;
+    long error = 0;
+    bool hasAsked = false;
+    std::string asked;
+};
+
+// Reads the fields after ANSWERS; false when ERROR is not a number.
+bool ReadExpectation(const std::vector<std::string>& fields, Expectation* expectation) {
+    if (fields.size() > 3 && !fields[3].empty()) {
+        char* end = nullptr;
+        expectation->error = strtol(fields[3].c_str(), &end, 10);
+        if (*end != '\0') return false;
+        expectation->hasError = true;
+    }
+    if (fields.size() > 4) {
+        expectation->hasAsked = true;
+        expectation->asked = fields[4];
+    }
+    return true;
+}
+
+void PrintMismatch(const std::string& root, const char* what, const std::string& found,
+                   const std::string& expected) {
+    printf("mismatch %s %s=%s expected=%s\n", root.c_str(), what, found.c_str(), expected.c_str());
+    fflush(stdout);
+}
+
+// Compares the outcome of one container with its expectation and prints
+// the differences; returns how many there are.
+int CountMismatches(const std::string& root, const Expectation& expectation, int error) {
+    if (!expectation.hasError && !expectation.hasAsked) return 0;
+    int mismatches = 0;
+    if (expectation.hasError && error != expectation.error) {
+        PrintMismatch(root, "error", std::to_string(error), std::to_string(expectation.error));
+        ++mismatches;
+    }
+    if (expectation.hasAsked && g_Asked != expectation.asked) {
+        PrintMismatch(root, "asked", g_Asked, expectation.asked);
+        ++mismatches;
+    }
+    const size_t unused = g_Answers.size() - g_NextAnswer;
+    if (unused != 0) {
+        PrintMismatch(root, "unused", std::to_string(unused), "0");
+        ++mismatches;
+    }
+    return mismatches;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,10 +134,13 @@
     g_NewContainerHooks.askChoice = ScriptedChoice;
     g_NewContainerHooks.stubDataPath = StubPath;
     g_StubPath = argv[1];
+    int mismatches = 0;
     for (int i = 2; i < argc; ++i) {
         const std::vector<std::string> fields = Split(argv[i], '|');
         const std::string& root = fields[0];
         if (root.size() < 2) return 2;
+        Expectation expectation;
+        if (!ReadExpectation(fields, &expectation)) return 2;
         DriveTable::ProbeDrive((root[0] & ~0x20) - 'A');
         const int32_t preset = fields.size() > 1 && !fields[1].empty() ? atoi(fields[1].c_str()) : 0;
         g_Answers.clear();
@@ -94,14 +154,16 @@
         SetTaskError(kErrNone);
         FileSystem* made = CreateContainer(rootPath, preset);
         rootPath.Release();
-        const int32_t error = TakeTaskError(1);
-        printf("made %s error=%d asked=%s\n", root.c_str(), made ? 0 : int(error), g_Asked.c_str());
+        const int32_t taskError = TakeTaskError(1);
+        const int error = made ? 0 : int(taskError);
+        printf("made %s error=%d asked=%s\n", root.c_str(), error, g_Asked.c_str());
         fflush(stdout);
+        mismatches += CountMismatches(root, expectation, error);
         if (made) {
             made->Lock();
             made->Release(1);
         }
     }
     StopTaskSystem();
-    return 0;
+    return mismatches != 0 ? 1 : 0;
 }
